The scripted test of attribute list changes says in its comment that order and ownership both match the model, but after each step it compares only the ids left in the list. A removal or replacement that leaked an attribute would pass unnoticed. We want the replay to check ownership too: after every step, the probes deleted so far should be exactly those the model expects, and the same should hold once the list is destroyed and the handed-back attribute is freed. The script should also cover a replace list holding two attributes of one tag.

The comment above AddingAfterRemovalsAtTheEndKeepsTagOrder promises that order and ownership stay those of a list walked from its head. The comparison after each step covers only the first half: it builds want from the ids in model and compares it with ids(list). An attribute that has left the list is simply absent from both sides, whether it was deleted or leaked.

The information for the second half is already there. A Probe appends its id to the fixture's deleted vector in its destructor, and make passes that vector to each probe. What is missing is an expectation to compare it with, because the erase lambda drops entries from model without recording what should have become of them.

The {'h', 4} step shows the gap. By then the script has added elements 1, 2, 3, 4 and 4 with ids 1 to 5, and has removed element 3. Handing back the latest attribute of element 4 must return id 5 undeleted and delete id 4. Under the present lines want is {1, 2}, and the assertion passes even if id 4 is leaked. With the new lines the expected deletions are {3, 4}, so a leak of id 4 leaves deleted at {3} and the test stops there. If the list wrongly deleted id 5 as well, deleted would be {3, 4, 5} and would also fail.

I let the model keep this record itself, in a vector called gone next to model. The erase lambda is the natural place to fill it, since it already knows which entries leave. It takes an optional id to keep, which defaults to -1; the script's ids start at 1, so -1 matches no probe. The other callers of erase can therefore stay as they are, and only the hand-back step passes an id.

An alternative is a fixed list of expected deletions per step, or a single count of deletions at the end. A fixed list would have to be reworked by hand whenever a step is inserted, because the ids shift. A count would miss the case where the wrong probe is deleted and the right one leaks. Deriving the expectation from the model avoids both problems.

The hand-back step needs some care over when the id is read. If the list wrongly deleted the attribute, calling idOf after the removal would read freed memory and hide the clear failure. I therefore read the id into kept before list -= a runs, and pass kept to erase afterwards.

For the same reason the deletion check comes before ids(list) in each round. Walking the list reads every probe through a downcast, so a probe that was deleted but is still in the list should be caught through the deleted vector first. The order in which one operation deletes several attributes is not something this test should fix, so a small lambda, sortIds, sorts both vectors before each comparison.

The delete-list step has a probe of its own, with id 1000, which belongs to tags and must survive the removal. I compare once while tags is still alive, when only what the main list held of that tag may be gone, and then add 1000 to gone because tags is destroyed at the end of the case. The check after the switch then expects it. This pins down that the delete list keeps its own attribute, as the interface promises.

Once ownership is tracked, a replace list with two attributes of one tag becomes worth scripting, because it deletes an attribute that arrived during the same operation. AttributeStore::takeFrom is documented to move entries in their order, each replacing those of its tag, and the latest added comes first in that order. I model the new 't' step in the same way: erase and insert for the later probe, then erase and insert for the earlier one. The existing 'r' step puts only one attribute in its replace list, so it cannot reach this case.

I add {'t', 2} and {'t', 12} at the end of the script, so the earlier ids do not shift. At {'t', 2} the list holds ids 7 and 2 for element 2, and the replace list holds 16 and 17. Id 17 moves first and displaces 7 and 2, then 16 displaces 17. The list ends up as 1, 16, 9, 10, 14, 11, 15, and the newly deleted ids are 2, 7 and 17. At {'t', 12} the tag lies beyond the last one held, so only id 19 is deleted and id 18 becomes the last entry. The comment that states the final elements and ids has to change to match.

The end of the test also gains a check. After the list's scope closes, everything left in model must have been deleted and the handed-back attribute must not have been. This one is an assertion that ends the test, because the next loop reads each handed-back probe's id and deletes it, which would be unsafe if the destructor had already done so. After that loop the two vectors are compared a last time, so every probe must have been deleted exactly once. A double deletion that got as far as recording itself would show up as a repeated id.

The checks that exist today stay as they are, and the script still runs its present steps in the same order before the two new ones. The expectations follow from the documented contracts of the list and its store, so the list itself should need no change. What the test should pin down is the pair of facts after each step: which ids the list holds in order, and which probes no longer exist.

@@ -225,27 +225,43 @@
 
 // Adds in tag order (the reader's case) interleaved with every kind of
 // removal, the last attribute's tag included, checked against a model: the
-// order and ownership stay those of a list walked from its head.
+// order and ownership stay those of a list walked from its head. Both are
+// compared after every step: the ids in the list, and the ids of the probes
+// deleted so far.
 TEST_F(AttributeListTest, AddingAfterRemovalsAtTheEndKeepsTagOrder) {
     // Every step uses group 0x0009, so order by element is order by tag.
     struct Step {
-        char op;  // '+' add, '-' remove tag, 'h' hand back the attribute, 'd' delete list, 'r' replace list
+        // '+' add, '-' remove tag, 'h' hand back the attribute, 'd' delete list, 'r' replace list,
+        // 't' replace list with two attributes of the tag
+        char op;
         Uint16 element;
     };
-    // The steps end with elements 1, 2, 2, 6, 7, 8, 9, 11 and ids 1, 7, 2, 9, 10, 14, 11, 15.
+    // The steps end with elements 1, 2, 6, 7, 8, 9, 11, 12 and ids 1, 16, 9, 10, 14, 11, 15, 18.
     // Adding 8 after 9 has come in by replacement, and 2 a second time, tests insertion before the
-    // end.
+    // end. The first 't' meets a tag that the list holds twice, the second one beyond its last.
     const Step steps[] = {{'+', 1}, {'+', 2}, {'+', 3}, {'-', 3}, {'+', 4}, {'+', 4}, {'h', 4}, {'+', 5},
                           {'+', 2}, {'d', 5}, {'+', 6}, {'r', 6}, {'+', 7}, {'r', 9}, {'+', 8}, {'+', 10},
-                          {'-', 10}, {'-', 8}, {'+', 8}, {'+', 11}};
+                          {'-', 10}, {'-', 8}, {'+', 8}, {'+', 11}, {'t', 2}, {'t', 12}};
     std::vector<std::pair<Uint16, int>> model;  // element, id, in list order
+    std::vector<int> gone;                      // ids of the probes that must be deleted by now
     auto insert = [&](Uint16 e, int id) {
         // Stopping at an equal element puts the newcomer before its equals, as the list does.
         auto at = std::find_if(model.begin(), model.end(), [&](auto& m) { return m.first >= e; });
         model.insert(at, {e, id});
     };
-    auto erase = [&](Uint16 e) {
+    // What leaves the list must be deleted, except the probe whose id is keep: that one goes back
+    // to the caller. No probe has the id -1.
+    auto erase = [&](Uint16 e, int keep = -1) {
+        for (auto& m : model) {
+            if (m.first == e && m.second != keep) gone.push_back(m.second);
+        }
         model.erase(std::remove_if(model.begin(), model.end(), [&](auto& m) { return m.first == e; }), model.end());
+    };
+    // The order of deletions within a step is left open, so both sides are sorted before they are
+    // compared.
+    auto sortIds = [&] {
+        std::sort(deleted.begin(), deleted.end());
+        std::sort(gone.begin(), gone.end());
     };
     std::vector<Attribute*> handedBack;
     {
@@ -264,11 +280,14 @@
             case 'h': {
                 Attribute* a = list[Tag(0x0009, s.element)];
                 ASSERT_NE(a, nullptr);
+                // Read before the removal: were the list to delete the probe by mistake, the check
+                // below should report it, not a read of freed memory.
+                const int kept = idOf(a);
                 list -= a;
                 // The list no longer owns this one, so the test keeps it to delete after the list
                 // is gone.
                 handedBack.push_back(a);
-                erase(s.element);
+                erase(s.element, kept);
                 break;
             }
             case 'd': {
@@ -278,6 +297,27 @@
                 tags += make(0x0009, s.element, 1000);
                 list -= tags;
                 erase(s.element);
+                // The delete list still owns its probe here, so only what the other list held of
+                // the tag may be gone.
+                sortIds();
+                EXPECT_EQ(deleted, gone);
+                gone.push_back(1000);  // deleted with the delete list at the end of this case
+                break;
+            }
+            case 't': {
+                AttributeList other;
+                const int earlier = ++id;
+                const int later = ++id;
+                other += make(0x0009, s.element, earlier);
+                other += make(0x0009, s.element, later);
+                list += other;
+                EXPECT_EQ(ids(other), std::vector<int>{});
+                // The later one comes first in the other list, so it is moved first and then
+                // replaced, and deleted, by the earlier one.
+                erase(s.element);
+                insert(s.element, later);
+                erase(s.element);
+                insert(s.element, earlier);
                 break;
             }
             case 'r': {
@@ -292,6 +332,10 @@
                 break;
             }
             }
+            // Deletions are checked first, because reading the ids of the list would touch a probe
+            // that was deleted but not taken out.
+            sortIds();
+            ASSERT_EQ(deleted, gone) << "deleted after " << s.op << " " << s.element;
             std::vector<int> want;
             for (auto& m : model) want.push_back(m.second);
             // Comparing after every step stops the test at the first one where list and model
@@ -299,7 +343,17 @@
             ASSERT_EQ(ids(list), want) << "after " << s.op << " " << s.element;
         }
     }
-    for (Attribute* a : handedBack) delete a;
+    // The list's destructor deletes what the model still holds, and nothing that was handed back.
+    for (auto& m : model) gone.push_back(m.second);
+    sortIds();
+    ASSERT_EQ(deleted, gone);
+    for (Attribute* a : handedBack) {
+        gone.push_back(idOf(a));
+        delete a;
+    }
+    // By now every probe of the script has been deleted, each of them once.
+    sortIds();
+    EXPECT_EQ(deleted, gone);
 }
 
 }  // namespace
